The port list tests check which names a listing returns, but not whether the listing leaves the scanned directory alone. A listing that dropped a stray file among the devices, removed one, or emptied one could still return the right names and pass. Listing ports should only look, since the real directory holds live devices. The scratch-directory tests should fail when a listing creates, removes or resizes a file there, including in a subdirectory and when the requested directory is missing. Scratch files need to be able to hold some content, so that emptying one is noticed.

The tests that use FakeDevices build a scratch directory, call serialPortsIn on it and compare the returned names with an expected list. That covers what the function says, but not what it does to the directory. A listing is meant to be a pure read, and none of the name comparisons would notice if it stopped being one.

The closest existing check is in DirectoryNameCannotChangeTheCommand, which uses stat to confirm that no file called pwned appears in the scratch root or in the working directory. It looks for one exact name in two exact places. A stray file with another name, or one created beside ttyS0 inside the device directory itself, goes unnoticed as long as the returned names are still ttyS0 and ttyACM2.

Emptying a file cannot be noticed at all today, because add only creates empty files: it constructs a temporary std::ofstream and writes nothing to it. An empty file that gets truncated looks exactly as it did before. For a serial port this matters more than it may seem, because a listing that opens its entries for writing would be disturbing real devices under /dev/.

So the fixture needs two abilities. It has to put some content into a file when a test asks for it, and it has to report what the scratch tree holds, so that a test can compare the tree before and after a listing. Both belong in FakeDevices, because it already owns the root path and the creation of the files.

For the first ability I give add a second parameter, content, which defaults to an empty string. The existing calls with one argument keep creating empty files. The temporary stream stays, and content is inserted into it before it closes at the end of the statement. C++11 allows insertion into a temporary stream, so no named variable is needed.

For the second I add contents(), which walks the tree from the root and returns sorted strings. Starting at the root rather than at path() means that a file created next to the device directory is seen as well. Sorting is necessary because readdir promises no order, and an unsorted comparison could fail for a tree that has not changed.

A directory is reported with a trailing slash, and a file with its size, as in "devices/ttyS0 (9 bytes)". I leave out directory sizes because they depend on the file system, and access times because an ordinary read may change them. A file overwritten with different bytes of the same length would still look unchanged. Creating, removing and resizing are the changes that I want to catch, and plain strings keep a failed comparison easy to read.

I considered running ls -lR through std::system or popen instead. The directory name in one test contains quotes, backticks and a semicolon, so the helper would need quoting of its own just to inspect the result. opendir, readdir and lstat take the path as it is, and lstat also avoids following a symbolic link out of the tree.

The main test benefits in the loop over its cases. Take a case whose files are tty0 and console and whose expected list is empty. With the present lines, if neither file could be created, both calls to serialPortsIn would still return an empty list and the case would pass without testing anything, since add does not check its stream.

With the new lines the loop first requires contents() to hold more entries than the case has files, because the device directory itself is an entry too. For the same case a good setup gives three entries against two files, and a setup that created nothing gives zero entries and stops the test. After both calls, with and without the trailing slash, the tree must equal the earlier snapshot.

A separate test pins down the content. It creates ttyS0 holding "line one\n", console holding "boot" and serial/ttyUSB1 holding "abc", and first asserts the exact snapshot, which includes "devices/ttyS0 (9 bytes)". That also proves that contents() goes into the subdirectory and reports sizes correctly. If a listing truncated ttyS0, the entry would become "devices/ttyS0 (0 bytes)" and the comparison would fail, even though the returned names would still be ttyS0 and serial/ttyUSB1.

The missing-directory test currently asks only about a fixed path under /tmp and expects no names. A listing that created the directory on the way would also return no names and pass. I keep that check and add the same question about an absent directory inside a scratch tree that contains ttyS0. The result must be empty, and the tree must be as it was, so a newly created "devices/absent/" would show up.

In the test with the awkward directory name I take the snapshot just before the call and compare it just after. The two stat checks stay, because the working directory lies outside the scratch tree and contents() says nothing about it. I would not try the same comparison on the real /dev: devices can come and go there while the test runs, so a difference would prove nothing about the listing.

These expectations rest on what the header promises for serialPortsIn: it returns the serial device files under a directory, ordered by kind and then by number, and named relative to that directory. Nothing there suggests that it writes anything, so the tests should pass with the program as it stands. The opening comment calls the scratch files empty, which stops being true for every file, so I reword it and mention the snapshot there.

@@ -1,15 +1,19 @@
 /*
  * Tests the Linux port list in three ways: serialPortsIn over a scratch directory standing in for
  * /dev, availablePorts against the real /dev, and numberToDecimal under a global locale that
- * groups digits. FakeDevices makes a fresh directory under /tmp for each use, fills it with empty
- * files named like device nodes, and removes the whole tree when destroyed.
+ * groups digits. FakeDevices makes a fresh directory under /tmp for each use, fills it with files
+ * named like device nodes, empty unless given content, and removes the whole tree when destroyed.
+ * Its contents() names the entries of the tree with the file sizes, so that a test can tell
+ * whether a listing left the tree as it was.
  */
 #include "PSerialPort/PSerialPort.h"
 #include "PSerialPort/PSerialPortList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <locale>
 #include <sys/stat.h>
@@ -37,21 +41,56 @@
             std::system(("rm -rf '" + root_ + "'").c_str());
     }
 
-    void add(const std::string& name) const
+    void add(const std::string& name, const std::string& content = std::string()) const
     {
         // A name with a slash first gets its parent directory, one level deep, as for
         // "serial/ttyUSB1".
         const size_t slash = name.rfind('/');
         if (slash != std::string::npos)
             mkdir((path_ + "/" + name.substr(0, slash)).c_str(), 0700);
-        // The temporary stream creates an empty file and closes it at once.
-        std::ofstream(path_ + "/" + name);
+        // The temporary stream creates the file, writes the content and closes it at once.
+        std::ofstream(path_ + "/" + name) << content;
     }
 
     const std::string& path() const { return path_; }
     const std::string& root() const { return root_; }
 
+    // Everything below the root, sorted and named relative to it: a directory as "devices/", a
+    // file as "devices/ttyS0 (0 bytes)". Empty if the root could not be made.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> entries;
+        collect(root_, "", entries);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
 private:
+    // Appends the entries of `directory`, each behind `prefix`, and those of its subdirectories.
+    static void collect(const std::string& directory, const std::string& prefix,
+                        std::vector<std::string>& entries)
+    {
+        DIR* dir = opendir(directory.c_str());
+        if (!dir)
+            return;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string full = directory + "/" + name;
+            struct stat info;
+            if (lstat(full.c_str(), &info) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode)) {
+                entries.push_back(prefix + name + "/");
+                collect(full, prefix + name + "/", entries);
+            } else {
+                entries.push_back(prefix + name + " (" + std::to_string(info.st_size) + " bytes)");
+            }
+        }
+        closedir(dir);
+    }
+
     std::string root_;
     std::string path_;
 };
@@ -92,9 +131,13 @@
         for (const std::string& file : c.files)
             devices.add(file);
         SCOPED_TRACE(testing::PrintToString(c.files));
+        // The device directory is an entry too, so a complete setup has more entries than files.
+        const Names before = devices.contents();
+        ASSERT_LT(c.files.size(), before.size());
         EXPECT_EQ(c.expected, serialPortsIn(devices.path() + "/"));
         // Each directory is given both with and without a trailing slash.
         EXPECT_EQ(c.expected, serialPortsIn(devices.path()));
+        EXPECT_EQ(before, devices.contents());
     }
 }
 
@@ -105,15 +148,42 @@
     FakeDevices devices("it's $(touch pwned) `touch pwned` \"q\" ; touch pwned");
     devices.add("ttyS0");
     devices.add("ttyACM2");
+    const Names before = devices.contents();
     EXPECT_EQ((Names{"ttyS0", "ttyACM2"}), serialPortsIn(devices.path() + "/"));
+    EXPECT_EQ(before, devices.contents());
     struct stat info;
     EXPECT_NE(0, stat((devices.root() + "/pwned").c_str(), &info));
     EXPECT_NE(0, stat("pwned", &info));
 }
 
+TEST(SerialPortList, ListingKeepsTheFilesAndTheirSizes)
+{
+    // The files hold something, so that one opened for writing would show by its size.
+    FakeDevices devices;
+    devices.add("ttyS0", "line one\n");
+    devices.add("console", "boot");
+    devices.add("serial/ttyUSB1", "abc");
+    const Names before = {
+        "devices/",
+        "devices/console (4 bytes)",
+        "devices/serial/",
+        "devices/serial/ttyUSB1 (3 bytes)",
+        "devices/ttyS0 (9 bytes)",
+    };
+    ASSERT_EQ(before, devices.contents());
+    EXPECT_EQ((Names{"ttyS0", "serial/ttyUSB1"}), serialPortsIn(devices.path() + "/"));
+    EXPECT_EQ(before, devices.contents());
+}
+
 TEST(SerialPortList, MissingDirectoryGivesNoNames)
 {
     EXPECT_EQ(Names(), serialPortsIn("/tmp/velmora-no-such-directory/"));
+    // Asking for a missing directory must not create it either.
+    FakeDevices devices;
+    devices.add("ttyS0");
+    const Names before = devices.contents();
+    EXPECT_EQ(Names(), serialPortsIn(devices.path() + "/absent/"));
+    EXPECT_EQ(before, devices.contents());
 }
 
 TEST(SerialPortList, AvailablePortsNameDevicesThatExistUnderDev)
